When the system clock is set back, the record of how far a reading of the stored files has come can no longer be trusted. A state whose times lie in the future is still gone on with, so files stored since can be passed over unread. A running check also stops writing its progress until the clock catches up. Going on should stay safe, and progress should keep being written.

The state rests on wall-clock times, and the present code assumes that the clock only moves forward. In `load`, `begun` and `saved` only have to be valid, and `saved.daysTo(m_begun)` has to be less than `staleAfterDays`. That bounds the age on one side: a `saved` later than the start of this reading gives zero or a negative number of days and passes. In `reached`, the interval test `m_saved.secsTo(...) >= secondsBetweenSaves` fails for as long as `m_saved` is ahead of the clock.

Take a state with `begun` at 12:00 and `saved` at 14:00. The clock is then set back to 11:00, a file is stored at 11:30, and a new reading starts at 13:00 on the same day. `daysTo` gives 0, so the state fits today. `isRead` probably compares the file's storing time with `begun`, so a file whose name lies before the recorded place would count as read, although it came in later. With the new condition `saved <= m_begun`, 14:00 is later than 13:00 and the state is dropped. I compare both times, because `begun` at 12:00 alone would pass here. Clamping `begun` to the current time instead would not help, since the file from 11:30 would still be older than the clamped value.

The running check needs its own correction. If the last save was at 14:00:00 and the clock now says 11:00:00, `secsTo` gives -10800, and no call of `reached` writes anything for about three hours. A kill in that time loses all the progress made since the last save. Testing `now < m_saved` as well makes the next call save at once. I assume that `save` sets `m_saved` from the same clock, so the normal interval then applies again. A monotonic timer would also fix the interval, but it needs a new member in the header and would not correct the start time.

The start time matters because the clock may have passed it again before somebody goes on, and then `load` has nothing to object to. So `reached` also lowers `m_begun` to the current time when the clock is behind it. An earlier start is the safe direction: it can only cause more files to be read again. Files stored between the clock change and the next call of `reached` can still carry a time before the lowered start, but that gap is normally short. The comments on the save interval and on the earlier start being kept in later saves need adjusting, since both now have this exception.

With a steady clock nothing changes: equal times still pass in `load`, which matters when a state is reopened within the same millisecond. The price is that a small step back right before going on costs a full reading, which I prefer to skipping files. A test should write a state with `saved` an hour ahead, open it with `goOn`, and expect `wentOnFrom()` to be invalid. A second one should do the same with `begun` ahead.

@@ -27,7 +27,8 @@
 constexpr qint64 longestState = 16 << 20;
 // A state saved this many days or more before the new reading began is not gone on with.
 constexpr qint64 staleAfterDays = 7;
-// reached writes the state at most once per this many seconds.
+// reached writes the state at most once per this many seconds, except right after the clock was set
+// back.
 constexpr qint64 secondsBetweenSaves = 2;
 // load accepts only a state of this version, and save always writes it.
 constexpr int formatVersion = 1;
@@ -108,11 +109,16 @@
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text.value())).object();
     const QDateTime begun = timeOf(json, "begun");
     const QDateTime saved = timeOf(json, "saved");
+    // Here m_begun is still the start of this reading. An earlier start or save that lies after it
+    // shows that the clock was set back since. Files stored after that can carry times before the
+    // earlier start without having been read, so such a state is dropped.
+    const bool timesFit =
+        begun.isValid() && saved.isValid() && begun <= m_begun && saved <= m_begun;
     // Every test must pass. daysTo counts from the save to the start of this reading, so a state
     // saved 7 or more days earlier is dropped.
     const bool fits = json[QStringLiteral("version")].toInt() == formatVersion &&
-                      json[QStringLiteral("site")].toString() == m_site && begun.isValid() &&
-                      saved.isValid() && saved.daysTo(m_begun) < staleAfterDays;
+                      json[QStringLiteral("site")].toString() == m_site && timesFit &&
+                      saved.daysTo(m_begun) < staleAfterDays;
     if (!fits)
         return;
     m_before = Before{begun, placeOf(json[QStringLiteral("place")].toObject()), {}};
@@ -120,7 +126,7 @@
     for (const QJsonValue& place : notGood)
         m_before->notGood.insert(placeOf(place.toObject()));
     // Taking over the earlier start keeps it in every later save, so a second interruption still
-    // goes on from the first reading's start.
+    // goes on from the first reading's start. Only a clock set back behind it makes reached lower it.
     m_begun = begun;
     m_place = m_before->place;
     m_notGood = m_before->notGood;
@@ -142,8 +148,14 @@
 {
     // max keeps the place from moving back when places are reported out of order.
     m_place = std::max(m_place, place);
-    // The first call always saves, since m_saved stays invalid until then.
-    if (!m_saved.isValid() || m_saved.secsTo(QDateTime::currentDateTimeUtc()) >= secondsBetweenSaves)
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Once the clock is set back behind the start, new files are stored with times before it. The
+    // start is lowered with the clock, so that whoever goes on reads them.
+    m_begun = std::min(m_begun, now);
+    // The first call always saves, since m_saved stays invalid until then. A last save that lies
+    // ahead of the clock is replaced at once, since the interval would not end before the clock has
+    // caught up with it.
+    if (!m_saved.isValid() || now < m_saved || m_saved.secsTo(now) >= secondsBetweenSaves)
         save();
 }
 
